The link tree tests register only a handful of names under any one node. A node with many children is searched through an index instead of a walk along its siblings, so registration, lookup and destination resolution on such nodes go unchecked. Please cover them: a crowded package and a crowded root should keep registration order and first links, ignore case and report a missing component as small ones do. Resolving a destination for a module should give the same link and trace once the library's nodes are crowded. Real packages hold many units, so this path matters most.

The link tree has two ways of finding a child by name, and these tests exercise one of them. `dotted_path::FindChild` walks along the siblings until it has passed `kChildrenWalked` of them, which is 8, and beyond that it builds a `ChildIndex` and asks the index from then on. The sibling order test registers five links in total: three names at the top and two under `#rtl`. No node there comes near the limit.

The library links used by the resolution tests are of the same modest size, as far as I know them, so their lookups end within the walk as well. A fault in the index, such as a name it does not learn of or a case it does not fold, would therefore pass these tests unnoticed.

The index has behaviour of its own that deserves checks. It keys children by lower-cased name, it has to learn of children appended after it was built, and it remembers the last child so that appending can start from there. Each of these can go wrong while the walk stays right. What a caller should see is the same in both states: the same link, the same sibling order and the same messages.

I want the size of a crowd to follow the limit instead of being a bare number. `kCrowd` is twice `dotted_path::kChildrenWalked`, so 16 today. If someone raises the limit later, the crowd grows with it and the tests still reach the index. This is why I include `classchart/quillet_dotted_path.h` directly, although the engine header already brings it in.

The crowd itself is a list of `Registration` values made by `CrowdUnder`: for `#rtl` it gives `#rtl.Other0` with the link `other0.html`, up to `#rtl.Other15` with `other15.html`. Giving every child a link of its own matters, because a lookup that lands on the wrong sibling then shows a wrong text. With one shared link such a mistake would stay hidden.

The first new test crowds a single package. It looks up `#rtl.System` before that name exists and expects an empty answer, then registers it and expects `system.html` for `#RTL.system`. By the time of that first lookup the index probably exists already, since registration most likely searches through `FindChild` too. So the later answer depends on the index picking up a child appended behind those it knows.

The same test repeats the rules that hold for small nodes. Registering `#rtl.SYSTEM` and `#rtl.other0` with `second.html` must leave the first links alone. Registering `#rtl.Classes.TList` while `Classes` is missing must create `Classes` with the link `tlist.html` and write `Link path does not exist: Classes.TList`. A lookup of `#rtl.Other` must stay empty, because a common beginning is not a match.

Order needs a check as well, since appending to an indexed node starts from the remembered last child. The expected names are the sixteen of the crowd, then `System`, then `Classes`. The refused duplicates must not show up there as additional nodes, which comparing the whole list also proves.

The existing order test collects the top-level names with a small loop, and both new tests need the same collection. I move it into `ChildNames`, which takes any `TLinkNode`. The existing expectation of `#rtl`, `#lib` and `#app` stays as strict as it is, and the checks on the children of `#rtl` are untouched.

The root deserves a case of its own, because every absolute path starts there. The second new test registers sixteen packages, `#pkg0` to `#pkg15`, each with a `Main` below it. `#PKG1.main` must give `main1.html` and `#PKG10.main` must give `main10.html`, so names that share a beginning are told apart. A package that is not there, `#pkg16`, gives an empty link, and the capture must hold nothing at all.

For resolution I considered a second set of tables with larger trees, but that would copy every destination and its trace. Looping over a sparse and a crowded library would work too, at the price of building two engines per case. It would also miss the moment at which a node changes from one search to the other. Resolving twice in the same engine, with `CrowdEvery` in between, is shorter and covers that change.

An example shows the effect. If `#rtl.System.TObject` is found at once for module `System`, the present check expects its link and one line, `ResolveLink(System - #rtl.System.TObject)... `. The new check expects the same link twice and that line twice. The expected trace is `ResolveLines` for the case, concatenated with itself, so a path tried in addition, left out or moved in the crowded round fails the comparison.

The crowd must not change the trace by its mere presence, and this limits where it may go. A relative destination is probably tried under each top-level package, so additional packages would lengthen the trace. `CrowdEvery` only puts children below paths that are registered already, so the root keeps its packages. The `Other` names equal no component of the destinations, so no candidate can match one by accident.

I read the capture once per case, after both rounds, because `StdoutCapture::Text` returns everything written so far. The second link comparison carries the word crowded as its message, so a failure says which state of the tree gave the wrong link. Registering the crowd should write nothing, since each of its parents exists, and the trace comparison would reveal any message that appeared between the two rounds.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "classchart/quillet_dotted_path.h"
 #include "classchart/quillet_engine.h"
 #include "engine_test_support.h"
 #include "tests/support/process.h"
@@ -29,6 +30,32 @@
 // the first missing component, as the cases below show.
 void RegisterAll(TQuilletEngine& engine, const std::vector<Registration>& links) {
   for (const Registration& r : links) engine.RegisterLink(r.Path, r.Link);
+}
+
+// More children than a lookup walks along, so that a node with a crowd is searched through its
+// index.
+constexpr int kCrowd = 2 * dotted_path::kChildrenWalked;
+
+// kCrowd children of path, Other0 and so on, each with a link of its own.
+std::vector<Registration> CrowdUnder(const std::string& path) {
+  std::vector<Registration> links;
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string number = std::to_string(i);
+    links.push_back({path + ".Other" + number, "other" + number + ".html"});
+  }
+  return links;
+}
+
+// Puts a crowd under the path of every registration in links, which the engine has already.
+void CrowdEvery(TQuilletEngine& engine, const std::vector<Registration>& links) {
+  for (const Registration& r : links) RegisterAll(engine, CrowdUnder(r.Path));
+}
+
+// The names of the node's children in sibling order.
+std::vector<std::string> ChildNames(const TLinkNode& node) {
+  std::vector<std::string> names;
+  for (const TLinkNode* n = node.FirstChild.get(); n; n = n->NextSibling.get()) names.push_back(n->Name);
+  return names;
 }
 
 TEST(RegisterLinkTest, BuildsTheTreeInOrderAndAnswersLookupsIgnoringCase) {
@@ -89,16 +116,62 @@
   // follow #lib among the top-level names.
   RegisterAll(engine,
               {{"#rtl", "r"}, {"#lib", "l"}, {"#rtl.System", "s"}, {"#rtl.Classes", "c"}, {"#app", "a"}});
-  std::vector<std::string> top;
-  for (const TLinkNode* n = engine.LinkTreeRoot->FirstChild.get(); n; n = n->NextSibling.get())
-    top.push_back(n->Name);
-  EXPECT_EQ(top, (std::vector<std::string>{"#rtl", "#lib", "#app"}));
+  EXPECT_EQ(ChildNames(*engine.LinkTreeRoot), (std::vector<std::string>{"#rtl", "#lib", "#app"}));
   const TLinkNode* rtl = engine.LinkTreeRoot->LookupPath("#rtl");
   ASSERT_NE(rtl, nullptr);
   ASSERT_NE(rtl->FirstChild, nullptr);
   EXPECT_EQ(rtl->FirstChild->Name, "System");
   ASSERT_NE(rtl->FirstChild->NextSibling, nullptr);
   EXPECT_EQ(rtl->FirstChild->NextSibling->Name, "Classes");
+}
+
+TEST(RegisterLinkTest, ACrowdedNodeAnswersAsASmallOneDoes) {
+  TQuilletEngine engine;
+  StdoutCapture capture;
+  RegisterAll(engine, {{"#rtl", ""}});
+  RegisterAll(engine, CrowdUnder("#rtl"));
+  // Looked for before it is there, System must still be found once it is registered.
+  EXPECT_EQ(engine.LookupAbsoluteLink("#rtl.System"), "");
+  RegisterAll(engine, {{"#rtl.System", "system.html"},
+                       {"#rtl.SYSTEM", "second.html"},
+                       {"#rtl.other0", "second.html"},
+                       {"#rtl.Classes.TList", "tlist.html"}});
+  EXPECT_EQ(capture.Text(), Crlf("Link path does not exist: Classes.TList\n"));
+  const std::string last = std::to_string(kCrowd - 1);
+  const std::vector<Registration> expected = {
+      {"#RTL.system", "system.html"},
+      {"#rtl.OTHER0", "other0.html"},
+      {"#rtl.Other" + last, "other" + last + ".html"},
+      {"#rtl.Classes", "tlist.html"},
+      {"#rtl.Classes.TList", ""},
+      {"#rtl.Other", ""},  // the beginning of many names, but none of them
+  };
+  for (const Registration& e : expected) EXPECT_EQ(engine.LookupAbsoluteLink(e.Path), e.Link) << e.Path;
+  std::vector<std::string> names;
+  for (int i = 0; i < kCrowd; ++i) names.push_back("Other" + std::to_string(i));
+  names.push_back("System");
+  names.push_back("Classes");
+  const TLinkNode* rtl = engine.LinkTreeRoot->LookupPath("#rtl");
+  ASSERT_NE(rtl, nullptr);
+  EXPECT_EQ(ChildNames(*rtl), names);
+}
+
+TEST(RegisterLinkTest, FindsEveryPackageUnderACrowdedRoot) {
+  TQuilletEngine engine;
+  StdoutCapture capture;
+  std::vector<std::string> packages;
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string number = std::to_string(i);
+    packages.push_back("#pkg" + number);
+    RegisterAll(engine, {{"#pkg" + number, ""}, {"#pkg" + number + ".Main", "main" + number + ".html"}});
+  }
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(ChildNames(*engine.LinkTreeRoot), packages);
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(engine.LookupAbsoluteLink("#PKG" + number + ".main"), "main" + number + ".html");
+  }
+  EXPECT_EQ(engine.LookupAbsoluteLink("#pkg" + std::to_string(kCrowd) + ".Main"), "");
 }
 
 // A link tree of two packages, each with a unit or two, for the resolution tests.
@@ -151,7 +224,11 @@
     SourceBuilder system(engine, "System");
     StdoutCapture capture;
     EXPECT_EQ(engine.ResolveLink(system.Module(), c.Destination), c.Link);
-    EXPECT_EQ(capture.Text(), ResolveLines("System", c.Tried));
+    // Once more with many children under every path: the link and the paths tried stay the same.
+    CrowdEvery(engine, kLibraryLinks);
+    EXPECT_EQ(engine.ResolveLink(system.Module(), c.Destination), c.Link) << "crowded";
+    const std::string tried = ResolveLines("System", c.Tried);
+    EXPECT_EQ(capture.Text(), tried + tried);
   }
 }
 
@@ -268,7 +345,12 @@
     for (const std::string& unit : c.Uses) module->UseUnit(unit);
     StdoutCapture capture;
     EXPECT_EQ(engine.ResolveLink(module->Module(), c.Destination), c.Link);
-    EXPECT_EQ(capture.Text(), ResolveLines(c.Module, c.Tried));
+    // The crowds go under the packages and below, not beside them: one more top-level package
+    // would be one more candidate in the trace.
+    CrowdEvery(engine, kLibraryLinks);
+    EXPECT_EQ(engine.ResolveLink(module->Module(), c.Destination), c.Link) << "crowded";
+    const std::string tried = ResolveLines(c.Module, c.Tried);
+    EXPECT_EQ(capture.Text(), tried + tried);
   }
 }
 
